The undo and redo walk in the `EditHistory` tests only asks whether a step restored anything. A step that reports the wrong blocks therefore goes unnoticed, although the host relies on that report to refresh and save only what moved.

Please have the walk check, for each undo and each redo, that the image, key and macro flags match the blocks that really differ between the two states. The shared edits should also include a change to the macro library alone and a change to a key record alone, with their expected flags stated explicitly in both directions.

`Restored` carries three flags, `image`, `keys` and `macros`, and the host uses them to decide what to refresh and save after an undo or redo. In the walk over `MixedEdits`, both loops reduce that value to `Any()`, which is true as soon as one flag is set. The bytes are checked properly with `Same`, but the report that goes with them is hardly checked at all.

Take the undo of the `ColourTable(2)` edit, which writes one byte of the image. A correct result is image true, keys false, macros false. If `Undo` returned all three flags as true, `EXPECT_TRUE(history.Undo(*state).Any())` would still pass, and the host would refresh and save keys and macros for nothing. If it returned only `macros`, the line would pass as well, and the host would miss the image change. With the flags compared one by one, the first result fails on keys and macros, and the second fails on image and macros.

The walk already has what it needs to know the right answer. `seen` holds a copy of the state after every edit, so the expected flags follow from comparing two neighbouring copies block by block. I prefer that to a table of expected flags beside the edits, because such a table would have to be kept in step with the list by hand. A small helper next to `Same` can take the returned `Restored` and the two states and expect each flag to equal the inequality of its block. Using three separate expectations rather than one combined bool means a failure says which flag is wrong.

The direction matters when choosing the two copies. In the undo loop, `i` is the step being reached, so the state being left is `seen[i + 1]`. In the redo loop, the state being left is `seen[i - 1]`. Both indices stay in range: undo starts at `seen.size() - 2`, and redo starts at 1. Inequality is symmetric, so swapping the two arguments would not change the result, but passing them in the order of the move keeps the calls readable. A `SCOPED_TRACE` in each loop names the step, since the helper itself does not know it.

Comparing flags is only as strong as the edits that feed it. The brightness and colour edits write to the image, and so does the macro edit between them through `MacroSlot(0)`. An image flag that is stuck at true needs an edit that leaves the image alone before it shows. I therefore want two more edits: renaming the first macro, which changes only the library, and changing a byte of a launch path, which changes only a key record. They go at the end of the list, because other tests pick edits by index and those indices must keep their meaning.

Two more edits give the walk eight saved states instead of six, so the comment that spells out the values of `i` has to say that it runs from 6 down to 0. The loop bounds use `seen.size()` and need no change. The rename still counts as a step in the walk, because `Macro_002` differs from the name that the earlier macro edit should have set.

I also want one test whose expectations are written out rather than computed. It records the rename and then the path change on a fresh state. The first undo must name only keys and the second only macros, and the two redos must then name only macros and only keys. This does not depend on the helper, so a mistake in the helper's comparison cannot hide a wrong flag there.

All of this should hold with the history as it stands, since a step keeps only the bytes that differ and `Restored` is described as what an undo or redo put back. The `keyCustomised` flags have no field of their own in `Restored`, so the helper compares only the key records for `keys`, and the byte comparison in `Same` continues to cover the customised flags.

@@ -38,6 +38,10 @@
         },
         [](AppState& s) { s.image.at(image::kLightingSettings, image::kLightingBrightness) = 30; },
         [](AppState& s) { s.image.at(image::ColourTable(2), 9) = 0xFF; },
+        // The last two leave the image alone: a macro rename changes only the library, and a
+        // launch path changes only its key record.
+        [](AppState& s) { s.macroLibrary[0].SetName(u"Macro_002"); },
+        [](AppState& s) { s.keys[9].at(keyrecord::kLaunchPath) = 'b'; },
     };
     return edits;
 }
@@ -58,6 +62,14 @@
            a.keyCustomised == b.keyCustomised;
 }
 
+// Checks that `moved`, returned by the step between two states, names exactly the blocks that
+// differ between them.
+void ExpectNamesMoved(const Restored& moved, const AppState& from, const AppState& to) {
+    EXPECT_EQ(moved.image, from.image != to.image);
+    EXPECT_EQ(moved.keys, from.keys != to.keys);
+    EXPECT_EQ(moved.macros, from.macroLibrary != to.macroLibrary);
+}
+
 TEST(EditHistory, UndoAllThenRedoAllWalksTheSameStates) {
     auto state = Synchronised();
     EditHistory history;
@@ -73,10 +85,14 @@
     EXPECT_FALSE(history.Record(*state)) << "nothing changed since the last step";
     EXPECT_FALSE(history.CanRedo());
 
-    // The `i-- > 0` form starts at seen.size() - 2. With six saved states, i runs 4, 3, 2, 1, 0.
+    // The `i-- > 0` form starts at seen.size() - 2. With eight saved states, i runs from 6 down
+    // to 0.
     for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to step " << i);
         ASSERT_TRUE(history.CanUndo());
-        EXPECT_TRUE(history.Undo(*state).Any());
+        const Restored moved = history.Undo(*state);
+        EXPECT_TRUE(moved.Any());
+        ExpectNamesMoved(moved, *seen[i + 1], *seen[i]);
         EXPECT_TRUE(Same(*state, *seen[i])) << "after undo to step " << i;
     }
     EXPECT_FALSE(history.CanUndo());
@@ -86,7 +102,10 @@
     EXPECT_EQ(state->keys, state->keysSnapshot);
 
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_TRUE(history.Redo(*state).Any());
+        SCOPED_TRACE(::testing::Message() << "redo to step " << i);
+        const Restored moved = history.Redo(*state);
+        EXPECT_TRUE(moved.Any());
+        ExpectNamesMoved(moved, *seen[i - 1], *seen[i]);
         EXPECT_TRUE(Same(*state, *seen[i])) << "after redo to step " << i;
     }
     EXPECT_FALSE(history.CanRedo());
@@ -103,6 +122,23 @@
     EXPECT_TRUE(r.image);
     EXPECT_TRUE(r.macros);
     EXPECT_FALSE(r.keys);
+}
+
+TEST(EditHistory, RestoredNamesASingleBlockInBothDirections) {
+    auto state = Synchronised();
+    EditHistory history;
+    history.Reset(*state);
+    MixedEdits()[5](*state); // a macro rename: library only
+    ASSERT_TRUE(history.Record(*state));
+    MixedEdits()[6](*state); // a launch path: key record only
+    ASSERT_TRUE(history.Record(*state));
+
+    const auto onlyKeys = [](const Restored& r) { return r.keys && !r.image && !r.macros; };
+    const auto onlyMacros = [](const Restored& r) { return r.macros && !r.image && !r.keys; };
+    EXPECT_TRUE(onlyKeys(history.Undo(*state)));
+    EXPECT_TRUE(onlyMacros(history.Undo(*state)));
+    EXPECT_TRUE(onlyMacros(history.Redo(*state)));
+    EXPECT_TRUE(onlyKeys(history.Redo(*state)));
 }
 
 TEST(EditHistory, AnEditAfterUndoDropsTheRedoSteps) {
